When the state registration test fails because the checker library did not load, or because it was loaded too early, the report does not say which folder was in use. Make those failures name the folder, so that a broken setup can be told from a wrong answer.

The test steers the library lookup through KEMST_PLUGINS, first to an empty temporary folder, then to KEMST_TEST_BIN, then back to the empty one. The outcome of the first two stages depends on that folder, yet no failure names it. If the library is missing from KEMST_TEST_BIN, the first EXPECT_TRUE for "110042490114" and "SP" lets ErroCargaInscricao escape. GoogleTest then ends the test with only the fixed text of what(), "Não foi possível carregar a DLL de validação das Inscrições Estaduais.", which is the user's message and says nothing about where the search took place.

The opening stage has the opposite problem. If the library is already loaded, for instance on a second pass of the test in the same process, the call with an empty number does not throw, and the report reads "no error without the library". That sounds like a defect in the error handling. I want the message to give the folder and to mention that a library loaded earlier stays loaded. The EXPECT_THROW that follows fails for the same reason, so it needs the folder too.

For the two later stages I put an ASSERT_NO_THROW before the answers are checked. SCOPED_TRACE looks lighter, but an escaping exception unwinds the scope, so the trace is probably gone by the time GoogleTest reports it. A fatal assertion suits this case, because every following call would throw as well. Some GoogleTest versions may not repeat what() there, which costs little since that text is constant.

The folder comes from pastaBibliotecaInscricao(), which returns KEMST_PLUGINS when it is set and the executable's folder otherwise, so the message shows what the lookup really uses. I only print it and do not compare it with the variable, because the path may be normalised. With the library in place, the added calls pass silently and every existing expectation keeps its value. The last stage still has to answer true for "110042490114" while the variable points to the empty folder.

@@ -147,15 +147,21 @@
     qputenv("KEMST_PLUGINS", vazia.path().toLocal8Bit());
     try {
         ValidaInscricaoEstadual(QString(), QStringLiteral("SP"));
-        ADD_FAILURE() << "no error without the library";
+        ADD_FAILURE() << "no error without the library; folder in use: "
+                      << pastaBibliotecaInscricao().toStdString()
+                      << " (a library loaded earlier in this process stays loaded)";
     } catch (const ErroCargaInscricao &e) {
         EXPECT_EQ(e.mensagem(), QStringLiteral(u"Não foi possível carregar a DLL de validação das Inscrições Estaduais."));
         EXPECT_STREQ(e.what(), "Não foi possível carregar a DLL de validação das Inscrições Estaduais.");
     }
-    EXPECT_THROW(ValidaInscricaoEstadual(QStringLiteral("110042490114"), QStringLiteral("SP")), std::runtime_error);
+    EXPECT_THROW(ValidaInscricaoEstadual(QStringLiteral("110042490114"), QStringLiteral("SP")), std::runtime_error)
+        << "folder in use: " << pastaBibliotecaInscricao().toStdString();
 
     // With the library in place the answer is the library's, number passed as given.
     qputenv("KEMST_PLUGINS", QByteArrayLiteral(KEMST_TEST_BIN));
+    // Checked apart from the answers, so that a failed load names the folder searched.
+    ASSERT_NO_THROW(ValidaInscricaoEstadual(QStringLiteral("110042490114"), QStringLiteral("SP")))
+        << "library not loaded; folder in use: " << pastaBibliotecaInscricao().toStdString();
     EXPECT_TRUE(ValidaInscricaoEstadual(QStringLiteral("110042490114"), QStringLiteral("SP")));
     EXPECT_FALSE(ValidaInscricaoEstadual(QStringLiteral("110042490115"), QStringLiteral("SP")));
     EXPECT_FALSE(ValidaInscricaoEstadual(QStringLiteral("110.042.490.114"), QStringLiteral("SP")));
@@ -167,6 +173,8 @@
 
     // Loaded once and kept: pointing elsewhere later changes nothing.
     qputenv("KEMST_PLUGINS", vazia.path().toLocal8Bit());
+    ASSERT_NO_THROW(ValidaInscricaoEstadual(QStringLiteral("110042490114"), QStringLiteral("SP")))
+        << "library not kept loaded; folder in use: " << pastaBibliotecaInscricao().toStdString();
     EXPECT_TRUE(ValidaInscricaoEstadual(QStringLiteral("110042490114"), QStringLiteral("SP")));
 }
 
